The killed-recording test stops once the in-progress file is found to be playable. It never checks that recovery can turn that file into a finished recording, which is what the user needs after a crash. Extend the test to recover the file as MP4 and as MOV, and to confirm that the leftover stays unchanged and that a second recovery does not overwrite the first result.

The killed-recording test currently ends with three facts about the in-progress file: it exists, it opens, and it holds at least 45 decodable pictures. That shows the fragments survive a SIGKILL, but a user is not meant to keep a file with a `.recording.mp4` suffix. `scRecoverRecording` is what produces the finished file. Its header promises that it writes the container named by the output's suffix, never changes the leftover and never replaces an existing output. This test holds a real leftover from a killed process, yet checks none of those promises on it.

I extend this test instead of adding another slot, because a new slot would have to start and kill a second child just to get the same file. Depending on a file made by another slot would be worse, since slots can be run individually. The recovery checks therefore follow the existing frame count and reuse `progress` and `probe`. I call `scRecoverRecording` directly on the test's thread: by this point the leftover is known to contain pictures, so I see no need for a separate thread with a time limit.

MP4 and MOV are the two containers I cover. The header also allows GIF, but that means re-encoding every picture, which is probably slow for a large capture and would need different expectations. For each output I compare the first codec and the picture size with the leftover's, and I require the same 45 pictures. I do not demand an identical picture count, because the kill can cut the last fragment short, and the probe and the recovery may treat that tail differently. For the same reason I do not require zero decode errors.

Two of the promises concern bytes, so I need the content of a file before and after a call. A small `contentOf` helper returns it, or an empty array when the file cannot be read. An empty array could make two failed reads look equal, so the test first requires the leftover's content to be non-empty; the recovered file has already been opened by the probe when its content is taken. I compare the arrays inside `QVERIFY2` with a short message, which avoids printing media bytes on failure.

Suppose the leftover decodes to 55 pictures but recovery returns false. The present lines pass, because 55 is at least 45 and nothing follows. With the new checks the test fails at the first recovery and prints `mp4`. If recovery succeeds but writes only 10 pictures, the present lines still pass, while the new count check fails and prints 10. The second call to the same output path must return false and leave the first result byte for byte as it was. The leftover is compared once after both containers, so a change made by any of the four calls is caught.

@@ -40,6 +40,13 @@
 
 // The recording child the kill and lost-screen cases use, built with this program.
 QString benchRecord() { return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_record"); }
+
+// All bytes of a file, to tell whether a call changed it; empty when it cannot be read.
+QByteArray contentOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each slot records the live X display, or sound only, through the `record` helper or
@@ -796,6 +803,26 @@
         const MediaTest::Probe probe = MediaTest::probe(progress);
         QVERIFY(probe.opened);
         QVERIFY2(probe.videoFrames >= 45, qPrintable(QString::number(probe.videoFrames))); // 1.5 s at 30 fps
+
+        // Recovery makes a finished file of it, in the container the output's suffix names.
+        const QByteArray leftover = contentOf(progress);
+        QVERIFY(!leftover.isEmpty());
+        const QByteArray from = QFile::encodeName(progress);
+        for (const char* suffix : {"mp4", "mov"}) {
+            const QString recovered = path(QStringLiteral("recovered.") + QLatin1String(suffix));
+            const QByteArray to = QFile::encodeName(recovered);
+            QVERIFY2(scRecoverRecording(from.constData(), to.constData()), suffix);
+            const MediaTest::Probe result = MediaTest::probe(recovered);
+            QVERIFY2(result.opened, suffix);
+            QCOMPARE(result.codecs.value(0), probe.codecs.value(0));
+            QCOMPARE(videoSize(recovered), videoSize(progress));
+            QVERIFY2(result.videoFrames >= 45, qPrintable(QString::number(result.videoFrames)));
+            // A second recovery to the same path is refused and leaves the first result alone.
+            const QByteArray written = contentOf(recovered);
+            QVERIFY2(!scRecoverRecording(from.constData(), to.constData()), suffix);
+            QVERIFY2(contentOf(recovered) == written, "the recovered file was written over");
+        }
+        QVERIFY2(contentOf(progress) == leftover, "recovery changed the in-progress file");
     }
 
     void lostScreenKeepsWhatWasRecorded()
